Message boxes put the whole text in a label that does not scroll, so each line makes the box taller. A plain text with many lines, such as a list of items followed by a question, can push the buttons off the screen, where the user cannot click them or even read the question. A plain text with too many lines should keep the box at a moderate height, still show its beginning and its end, and let the user open the complete text from the box. Shorter texts, rich text, the answers returned, and the Enter and Esc keys must behave as they do today.

Each call of this class builds a QMessageBox on the stack and runs it through exibe, which calls exec on the box as it receives it. In informa, texto goes straight into the QMessageBox constructor, and nothing between there and exec looks at its length. QMessageBox puts its text in a label, and that label has no scroll bar. The height of the box therefore grows with the number of lines in the text.

That is harmless for a sentence or two, but not for a text assembled from a list. A text of 40 lines gives 40 lines of label, plus the title bar and the row of buttons under it. On a small screen or with a large font, that row can fall below the visible area. The box is modal, so the user then faces a program that waits for an answer whose buttons are out of reach. Enter and Esc still work, but pressing them blindly is a poor way to answer a question.

The tool for this is already in QMessageBox: setDetailedText adds a button that unfolds a separate text area, and that area does scroll. I prefer it to placing a scroll area inside the box, because that would mean rearranging the private layout of QMessageBox, which may differ between Qt versions. A separate dialog class for long texts would be heavier still, and it would have to repeat the handling of icons, buttons and results that QMessageBox provides. With the details area, the complete text stays available in the same box.

The next question is which lines stay visible. Keeping only the first ones would be wrong for this interface: pergunta asks a yes or no question, and a text that lists items probably puts the question itself at the end. So the shortened text keeps both ends. With linhasVisiveis at 24 and linhasDoFim at 6, linhasDoInicio comes to 17, and one line with [...] marks the cut. The result has 24 lines, so a shortened text is never taller in lines than the longest text shown whole.

For the 40-line text, the label holds 40 lines today. Afterwards it holds lines 1 to 17, then [...], then lines 35 to 40, while detailedText holds all 40 lines. A text of 24 lines is not above the limit, so it stays in the label unchanged and gets no extra button. A text of 25 lines is the first to be cut, and the label then leaves out its lines 18 and 19. The count is of parts separated by a newline, so a newline at the very end counts as starting one more, empty line.

Rich text needs an exception. QMessageBox detects it by itself, and cutting it between two lines could separate an opening tag from its closing tag; the details area would also show the markup as plain characters. I check with Qt::mightBeRichText, which needs the QTextDocument header, and leave such a text whole. The limit counts lines and not pixels, so a long paragraph that the label wraps still counts as one line. Measuring the laid-out height would depend on the font, the style and the screen, and a fixed count is easier to predict and to test.

The right place for this is exibe, just before exec. Every call already passes through it, so the rule applies to the three kinds of box without a copy in each function. At that point the box carries its final text, which encurta can read back with text(). The code that gives the keyboard back to the parent window stays as it is, and so does the returned value.

The additional button raises the matter of the keys. A box from informa has only OK, so Qt takes it for both Enter and Esc without being told. With a details button beside it, I do not want to rely on how a given Qt version guesses, so informa names OK explicitly for both. In escolhe, the lookup through clickedButton remains sound: the details button only folds and unfolds its area and does not close the box, so it is not reported as the clicked button.

A test should open a box and inspect it from a timer while it is modal. With 24 lines, text() should equal the input and detailedText() should be empty. With 25 lines, text() should have 24 lines, with [...] as the eighteenth and the original last line at the end, and detailedText() should equal the input. It should also pin down that a long rich text stays whole, that Esc closes a long informa box, and that escolhe still returns the index of the pressed caption after the details have been unfolded.

@@ -1,12 +1,14 @@
 /*
  * Puts Mensagens on top of QMessageBox. Each call builds a box on the stack, runs it modally
  * through exibe, and maps its result back to the interface's terms: nothing, Yes as true, or the
- * index of a caption.
+ * index of a caption. A plain text with too many lines is shown shortened, with the whole of it
+ * behind the details button of the box.
  */
 #include "gui/comum/MensagensQt.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace vidalume {
 
@@ -27,9 +29,42 @@
     return QMessageBox::NoIcon;
 }
 
-// Shows the box modally, then gives the keyboard back to the window it was shown over: where
-// no window manager does it, the closed box would leave no window active.
+// The text of a box does not scroll, so each line makes the box taller. A text with more lines
+// than linhasVisiveis is shortened to that many: its beginning, one line that marks the cut, and
+// its last lines, since a question usually stands at the end.
+constexpr int linhasVisiveis = 24;
+constexpr int linhasDoFim = 6;
+constexpr int linhasDoInicio = linhasVisiveis - linhasDoFim - 1;
+
+// The part of a long text that stays in view. Expects more than linhasVisiveis lines.
+QString resume(const QStringList& linhas) {
+    QStringList visiveis = linhas.mid(0, linhasDoInicio);
+    visiveis << QStringLiteral("[...]");
+    visiveis << linhas.mid(linhas.size() - linhasDoFim);
+    return visiveis.join(QLatin1Char('\n'));
+}
+
+// Keeps a long text from pushing the buttons off the screen: the box shows the shortened text,
+// and its details area, which scrolls, holds the whole of it.
+void encurta(QMessageBox& caixa) {
+    const QString texto = caixa.text();
+    // A cut could separate a tag from its end, so rich text stays whole.
+    if (Qt::mightBeRichText(texto)) {
+        return;
+    }
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    if (linhas.size() <= linhasVisiveis) {
+        return;
+    }
+    caixa.setText(resume(linhas));
+    caixa.setDetailedText(texto);
+}
+
+// Shows the box modally, its text shortened if too long, then gives the keyboard back to the
+// window it was shown over: where no window manager does it, the closed box would leave no
+// window active.
 int exibe(QMessageBox& caixa, QWidget* pai) {
+    encurta(caixa);
     const int resposta = caixa.exec();
     if (pai != nullptr && pai->window()->isVisible()) {
         pai->window()->activateWindow();
@@ -41,6 +76,9 @@
 
 void MensagensQt::informa(QWidget* pai, const QString& titulo, const QString& texto, Icone icone) {
     QMessageBox caixa(iconeQt(icone), titulo, texto, QMessageBox::Ok, pai);
+    // A long text brings a details button; Enter and Esc must both still mean OK.
+    caixa.setDefaultButton(QMessageBox::Ok);
+    caixa.setEscapeButton(QMessageBox::Ok);
     exibe(caixa, pai);
 }
 
@@ -72,7 +110,8 @@
     }
     exibe(caixa, pai);
     // A click on no known button, as when the box is closed, counts as the last index; with no
-    // captions the result is -1.
+    // captions the result is -1. The details button of a long text does not close the box, so it
+    // is not the clicked button here.
     const auto indice = criados.indexOf(qobject_cast<QPushButton*>(caixa.clickedButton()));
     return indice >= 0 ? int(indice) : int(botoes.size()) - 1;
 }
